The settings tests check what a window shows when it starts from a settings file it did not write, but they stop there. They do not check what the next close puts in that file. A value the program cannot use might be written back as it was, or a foreign entry might be lost, and no test would notice. Extend the tests to cover that close: representative unusable or oddly written values, a hand-edited text with a comma, and an entry from another section. They should also confirm that starting leaves the file untouched and that closing again after another start changes nothing.

The present tests treat a settings file that the program did not write as input only. `storedValues` puts the row's text into the settings file between two program runs, calls `Expect` on the new window and ends. `commaInATextEditedByHand` does the same with one fixed text and compares one line edit. In both, the window is thrown away while the file still holds what the test wrote.

That leaves out half of what happens to a real user. The program writes its keys on every close, so a file with an unusable value is rewritten the first time the program runs over it. What ends up there is what later starts will read, so the value written by that close matters as much as the value shown on the screen.

Take a file holding `OptDelLine=7`. Under the present lines, a test can learn which option button is selected and nothing more. If the save wrote back the 7, or an empty text, `storedValues` would still pass. The documented rule for this kind of key is that any text without a matching code selects the member coded 0, so the close should write `Controls/OptDelLine=0`. The new case expects exactly that, with the rest of the file at its first-start values.

A second example is `ChkSpecialChar=10`. The stored form is the digits of the checked boxes, and the close writes them in index order, so I expect the file to say `01` afterwards. The window looks the same for either spelling, which is why a check of the window alone cannot tell them apart. With `x9` no box is checked, and the close should write the empty value that a first start also writes.

I could add a third column to the table behind `storedValues`. That table probably has several dozen rows, many of them about enabled controls and captions, for which the written file adds little. It would also mix two questions in one test, so a failing row would not say at once whether reading or writing broke. A separate data-driven test, `closeAfterAStart`, with a shorter table keeps the two apart.

Each row should compare the complete file and not one key, because a bad value in one control must not disturb another one. Repeating all the keys in each row would hide the point, though. `kFirstStartKeys` already lists what an untouched first start writes, so a row needs to name only what differs from it. `FirstStartKeysWith` builds the full expectation from that difference, and an empty list means that the close gives the first-start file.

The replacement in `FirstStartKeysWith` has to match the key together with its equals sign. A plain prefix match would go wrong as soon as one key begins with the whole of another; with the sign included, `Controls/OptDelLine=` can match only that key. An item whose key is not in the first-start list replaces nothing and is simply added, which is what the row with a foreign section needs.

That row holds `Command=5` under `[Other]`. The program must not read it as its own operation, and it has no reason to remove it either: `SettingsStore` offers reading, writing and flushing, but no removal. So the close should leave `Other/Command=5` beside the program's own keys, with `Command/Command=0` still written. This pins down that a save adds to the file and does not start it afresh.

There is also the time between the start and the close. If a start corrected values in the file at once, a program killed right after it would already have changed the user's file. I compare the bytes of `settings.ini` with what the test wrote, before anything is closed. This has to be a byte comparison, because reading the keys through `QSettings` would hide a rewrite that merely changed the layout.

After the first close I start once more and close again, expecting the same keys. The first close shows that unusable values are replaced by usable ones; the second shows that those replacements are read back as themselves. The same property belongs in `everyKeyComesBackAfterAClose`, where the controls have been moved away from their first-start values. There I keep the stored keys before the restart and compare them after the restored window has been closed in its turn.

The comma case deserves its own follow-up. By hand, `txtDelKey=a, b` is written without quotes, and the INI format takes it for a list. The box shows `a, b`, and the close must store that as one text. `StoredKeys` uses `toString`, which gives an empty text for a list, so expecting `Controls/txtDelKey=a, b` proves that the value was quoted. Starting once more and reading the box again closes the circle.

Three tests now need to start over a file with given content, and two of them already carry the same callback with the same `QFile` handling. I move it into one helper, `StartFrom`, which keeps the check that the file could be opened and the explanation of why the old window must go without a close. `storedValues` then passes the same bytes as before, including the final line end, and runs the same `Expect`.

I choose the rows so that each way of interpreting a key appears with a value that is not its own canonical form where possible: an operation number past the table, a coded option, a two-button option, a list index out of range or surrounded by blanks, and a check state that is neither 0 nor 1. A few valid values stay in as well, such as operation 12 and an emptied count, because a save that always wrote first-start values would otherwise pass most rows. The row that sets both `Cmbdellinebylength` and `OptDelLine` makes sure that two differing keys survive together.

What still has to be checked when the tests run is that selecting an option during the restore changes no stored value besides its own. I expect so, since the reactions probably only enable and disable controls, and the full comparison in each row will show it if one of them does more. The program itself needs no change for any of this, and the comment at the top of the file should mention the close after such a start, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The values that outlive the program: what a close writes, what the next
-// start shows, and what a start makes of values it did not write.
+// start shows, what a start makes of values it did not write, and what the
+// close after such a start puts in their place.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -200,6 +201,31 @@
     u"Controls/KeepBackup=1"_s,
 };
 
+// What a close writes when only the items of `changed` differ from a first start. Such an item
+// takes the place of the one with the same key; a key that is not the program's own is added.
+QStringList FirstStartKeysWith(const QStringList& changed) {
+  QStringList keys = kFirstStartKeys;
+  for (const QString& item : changed) {
+    // Compared with its equals sign, so a key is not taken for a longer one that begins with it.
+    const QString key = item.section(u'=', 0, 0) + u'=';
+    keys.removeIf([&](const QString& other) { return other.startsWith(key); });
+    keys << item;
+  }
+  return Sorted(keys);
+}
+
+// The next start of the program over a settings file that holds `ini` and nothing else. The old
+// window goes without a close, as a close would write its values to the same file.
+void StartFrom(WindowFixture& f, const QByteArray& ini) {
+  f.Restart(false, [&] {
+    QFile file(f.SettingsFile());
+    // Opening with WriteOnly empties the file, so nothing but `ini` is in it. A failure leaves the
+    // callback only, and the caller's checks still run.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+  });
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture and moves between program runs with Restart.
@@ -213,6 +239,8 @@
   void everyKeyComesBackAfterAClose();
   void storedValues_data();
   void storedValues();
+  void closeAfterAStart_data();
+  void closeAfterAStart();
   void commaInATextEditedByHand();
   void killedProgramKeepsThePreviousClose();
   void exitMenuSaves();
@@ -361,6 +389,8 @@
                                              u"Controls/KeepBackup=0"_s,
                                          }));
 
+  const QStringList stored = StoredKeys(f.SettingsFile());
+
   // The window has saved already, so it is dropped without a second close.
   f.Restart(false);
   QCOMPARE(Snapshot(f), before);
@@ -371,6 +401,10 @@
   // whatever the restore did.
   QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
   QVERIFY(!f.Get<QLineEdit>(u"txtNewName"_s)->hasFocus());
+
+  // A session in which nothing was changed stores again what it was started from.
+  f.window->close();
+  QCOMPARE(StoredKeys(f.SettingsFile()), stored);
 }
 
 // Each row is a hand-written settings file and what a window started from it must show. Most rows
@@ -465,27 +499,85 @@
   QFETCH(QString, ini);
   QFETCH(QString, expected);
   WindowFixture f;
-  // Restarting without a close matters here, as a close would write the old window's values to the
-  // same file. The callback puts the row's text in place for the new window to read.
-  f.Restart(false, [&] {
-    QFile file(f.SettingsFile());
-    // Opening with WriteOnly empties the file, so nothing but the row's text is in it. A failure
-    // leaves the callback only, and Expect still runs.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini.toUtf8() + '\n');
-  });
+  StartFrom(f, ini.toUtf8() + '\n');
   Expect(f, expected);
+}
+
+// Each row is a hand-written settings file and what the first close over it stores: the value the
+// window made of each key, in the program's own spelling, and first-start values for the rest.
+void SettingsTest::closeAfterAStart_data() {
+  QTest::addColumn<QString>("ini");
+  QTest::addColumn<QStringList>("written");
+  struct Case {
+    const char* name;
+    // The text of the file without its final line end, which closeAfterAStart adds.
+    const char16_t* ini;
+    // The keys that differ from kFirstStartKeys; none when the close gives the first-start file.
+    QStringList written;
+  };
+  const Case cases[] = {
+      {"operation past the table", u"[Command]\nCommand=999", {}},
+      {"operation 12", u"[Command]\nCommand=12", {u"Command/Command=12"_s}},
+      // Empty is a value of its own and is not replaced by the first-start 1.
+      {"emptied count", u"[Controls]\ntxtSearchCount=", {u"Controls/txtSearchCount="_s}},
+      // The digits are written in the order of the boxes, whatever order was read.
+      {"special characters 10",
+       u"[Controls]\nChkSpecialChar=10",
+       {u"Controls/ChkSpecialChar=01"_s}},
+      {"special characters garbage", u"[Controls]\nChkSpecialChar=x9", {}},
+      // An unusable code selects the member coded 0, which is not the first-start choice.
+      {"delete-lines code 7", u"[Controls]\nOptDelLine=7", {u"Controls/OptDelLine=0"_s}},
+      {"delete-lines code 01", u"[Controls]\nOptDelLine=01", {u"Controls/OptDelLine=0"_s}},
+      {"delete-lines garbage", u"[Controls]\nOptDelLine=last", {u"Controls/OptDelLine=0"_s}},
+      {"less than, by length",
+       u"[Controls]\nCmbdellinebylength=2\nOptDelLine=4",
+       {u"Controls/Cmbdellinebylength=2"_s, u"Controls/OptDelLine=4"_s}},
+      {"column mode 5", u"[Controls]\nOptDelColumnMode=5", {}},
+      {"split mode 0", u"[Controls]\nOptSplitMode=0", {u"Controls/OptSplitMode=0"_s}},
+      {"split mode 7", u"[Controls]\nOptSplitMode=7", {}},
+      {"insertion place 3", u"[Controls]\nOptInsert=3", {}},
+      {"list index beyond the list", u"[Controls]\nCmbNewNameMaskLength=99", {}},
+      {"list index -1", u"[Controls]\nCmbDelCondition=-1", {}},
+      {"list index with blanks",
+       u"[Controls]\nCmbLineHeader=\" 1 \"",
+       {u"Controls/CmbLineHeader=1"_s}},
+      {"check state garbage", u"[Controls]\nChkHeaderName=yes", {}},
+      {"check state 2", u"[Controls]\nChkTxtCompare=2", {}},
+      // Neither read as the operation nor thrown away.
+      {"not a section of ours", u"[Other]\nCommand=5", {u"Other/Command=5"_s}},
+  };
+  for (const Case& c : cases) {
+    QTest::newRow(c.name) << QString::fromUtf16(c.ini) << c.written;
+  }
+}
+
+void SettingsTest::closeAfterAStart() {
+  QFETCH(QString, ini);
+  QFETCH(QStringList, written);
+  WindowFixture f;
+  const QByteArray bytes = ini.toUtf8() + '\n';
+  StartFrom(f, bytes);
+  // The start corrects nothing in the file. Compared as bytes, since a rewrite with the same keys
+  // would not show in StoredKeys.
+  QCOMPARE(f.ReadFile(u"settings.ini"_s), bytes);
+  f.window->close();
+  QCOMPARE(StoredKeys(f.SettingsFile()), FirstStartKeysWith(written));
+  // What the close wrote is read back as itself, so another close has nothing left to correct.
+  f.Restart(false);
+  f.window->close();
+  QCOMPARE(StoredKeys(f.SettingsFile()), FirstStartKeysWith(written));
 }
 
 void SettingsTest::commaInATextEditedByHand() {
   WindowFixture f;
-  f.Restart(false, [&] {
-    QFile file(f.SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Without quotes, QSettings' INI format takes the comma for a list separator and gives "a" and
-    // "b". The box must still show one text, with the comma and the blank after it.
-    file.write("[Controls]\ntxtDelKey=a, b\n");
-  });
+  // Without quotes, QSettings' INI format takes the comma for a list separator and gives "a" and
+  // "b". The box must still show one text, with the comma and the blank after it.
+  StartFrom(f, "[Controls]\ntxtDelKey=a, b\n");
+  QCOMPARE(f.Get<QLineEdit>(u"txtDelKey"_s)->text(), u"a, b"_s);
+  // The close stores it as one quoted text; a list would read as empty in StoredKeys.
+  f.window->close();
+  QCOMPARE(StoredKeys(f.SettingsFile()), FirstStartKeysWith({u"Controls/txtDelKey=a, b"_s}));
+  f.Restart(false);
   QCOMPARE(f.Get<QLineEdit>(u"txtDelKey"_s)->text(), u"a, b"_s);
 }
 
